The allocation failure tests are meant to show that no exception reaches the caller. If one does, the injected memory shortage stays in force while the handles are released and the result is reported. The escape should instead be an ordinary test failure that says how many allocations were granted.

The test sets t_allocations_left to allowed, runs the call and then sets t_allocations_left back to -1. That reset is a plain statement after GetParam().run(h), so it only executes when the call returns. KalvorClient.h promises that no C++ exception leaves a call, and this test exists to catch a call that breaks the promise. In exactly that case the reset is skipped.

Take allowed = 0 and a call that lets std::bad_alloc out. Today control leaves the test body with t_allocations_left still at 0. The Handles object is then released under the shortage, and GoogleTest has to build its message under it too. The existing comment says that neither of these may fail. The likely outcome is an aborted program instead of a failed test, and nothing says which attempt went wrong. With the new code the count is back at -1 before anything else runs, and the test fails with "an exception left the call with 0 allocations granted". If the exception escapes at allowed = 3, the message says 3.

I tie the count to a scope with a small Countdown object, whose destructor sets it back to -1. Stack unwinding destroys that object before the catch handler is entered, so the handler can build its message at once. A guard without a handler would leave the report to GoogleTest, which does not know the value of allowed. I catch everything, not just std::bad_alloc, because the promise covers any exception. FAIL() ends the test at the first escape, since one is enough to disprove the promise and later attempts would probably repeat it.

For a call that returns, the result code and t_failed are examined as before, and the count is lifted at the same point, right after the call. Handles stays outside the guarded scope, so its set-up and release still have every allocation allowed. The existing cases exercise the normal path. The handler only runs when the toolkit breaks its promise, so a deliberately throwing Call is the way to check it by hand.

@@ -175,6 +175,15 @@
     };
 }
 
+// Grants a number of allocations until the end of its scope, however the scope is left: an
+// exception that escapes a call must not leave the shortage in force.
+struct Countdown {
+    explicit Countdown(long allowed) { t_allocations_left = allowed; }
+    ~Countdown() { t_allocations_left = -1; }
+    Countdown(const Countdown&) = delete;
+    Countdown& operator=(const Countdown&) = delete;
+};
+
 class AllocationFailure : public testing::TestWithParam<Call> {};
 
 // Repeats the call with 0, 1, 2 and so on allocations granted, until one run meets no failure. A
@@ -189,9 +198,14 @@
         t_failed = false;
         // Started right before the call and lifted right after it: the handles' set-up and release
         // and GoogleTest's own messages also allocate, and must not fail.
-        t_allocations_left = allowed;
-        int rc = GetParam().run(h);
-        t_allocations_left = -1;
+        int rc = KALVOR_OK;
+        try {
+            Countdown countdown(allowed);
+            rc = GetParam().run(h);
+        } catch (...) {
+            // The countdown is already lifted here, so the message can be built.
+            FAIL() << "an exception left the call with " << allowed << " allocations granted";
+        }
         if (!t_failed) {
             EXPECT_EQ(rc, KALVOR_OK) << "with every allocation granted";
             break;
